The translation test writes an English hint for SpeedButton3 but never checks that the window shows it, so a broken hint translation would go unnoticed. The suite also never picks a language while the projects window is already open. Cover both: the hint and both grids' column titles should follow a language chosen in an open window, and return to the design's texts when no language is active.

The language file in this test contains SpeedButton3.Hint="Fetch a picture", yet the checks that come straight after open() read the captions of the window, Button4 and Button2. An entry that is written and never read back proves nothing. If the localizer stopped handling hints, the button would keep its design hint and these lines would still pass. The hint should be checked in the same place as the captions.

The second gap is the moment at which a language arrives. The comment says that language 0 is chosen before the window opens and that the change back to -1 happens while it is open. So an open window is only ever asked to drop a language, not to take one. The test closes by comparing two titles, Regnr. and Betegnelse. The file also replaces Placering's title with Place and gives DBGrid2 two titles, and the return of those is probably not pinned anywhere.

I add the hint check to the existing test and put the open-window case in a test of its own. Choosing a language again at the end of the existing test would blur which order of steps a failure belongs to. In the new test the window first opens with -1, and I read its hint and both lists of column titles as they stand. After the round through English I compare against those values. I prefer this to writing the Danish hint into the test, because what matters here is that the window returns to its own texts. Comparing the whole lists also covers the columns that have no entry. The comment in the existing test needs a small change, since it should now point to the case that the next test covers.

Kit controls publish Hint as a property, so property("Hint") reads it without relying on a getter. A misspelt property name would give an empty string, which the comparison with "Fetch a picture" catches. I also check that SpeedButton3 still has the caption "Hent billede" while English is active. The file has no caption entry for that button, so a hint text that lands in the caption fails. If the design hint happens to be empty, the final comparison expects an empty hint again, which is still the right demand.

Take the entry DBGrid1.Columns="No.,Name,Place". In the open window the first four columns must read Regnr=No., Arbejdet=Name, Placering=Place and Kategori=Kategori, the last one because only three titles are given. For DBGrid2 the entry "Material,Quantity" gives Materialer=Material and Antal=Quantity, while Pris stays Pris. After -1, a localizer that left Place standing in the third column would pass the present closing check on the first two titles, but it fails the comparison of the whole list. I expect the program to satisfy all of this already, because the window follows the change back to -1 while it is open, and choosing 0 probably takes the same route.

@@ -264,10 +264,13 @@
           {"Caption=\"Garden projects\"", "Button4.Caption=\"Close\"",
            "SpeedButton3.Hint=\"Fetch a picture\"", "DBGrid1.Columns=\"No.,Name,Place\"",
            "DBGrid2.Columns=\"Material,Quantity\""}}});
-    // The first language is chosen before the window opens, the change back to -1 while it is
-    // open, so both ways of taking a language are covered.
+    // The language is chosen before the window opens, the change back to -1 while it is open.
+    // The next test chooses the language in an open window too.
     source->SetActiveLanguage(0);
     open();
+    // This button has an entry for its hint alone, so its caption stays the design's.
+    EXPECT_EQ(have->SpeedButton3->property("Hint").toString(), "Fetch a picture");
+    EXPECT_EQ(have->SpeedButton3->caption(), "Hent billede");
     EXPECT_EQ(have->caption(), "Garden projects");
     EXPECT_EQ(have->Button4->caption(), "Close");
     EXPECT_EQ(have->Button2->caption(), "Gem");
@@ -283,6 +286,33 @@
     EXPECT_EQ(have->Button4->caption(), "Afslut");
     EXPECT_EQ(columnsOf(have->DBGrid1).mid(0, 2),
               (QStringList{"Regnr=Regnr.", "Arbejdet=Betegnelse"}));
+}
+
+// A language chosen while the window is open reaches the hint and both grids, and the
+// design's texts return when no language is active.
+TEST_F(ProjectsTest, AnOpenWindowTakesALanguageAndGetsItsOwnTextsBack) {
+    writeLanguageFiles(
+        {{"English.lng",
+          {"SpeedButton3.Hint=\"Fetch a picture\"", "DBGrid1.Columns=\"No.,Name,Place\"",
+           "DBGrid2.Columns=\"Material,Quantity\""}}});
+    source->SetActiveLanguage(-1);
+    open();
+    // Read from the window itself, so the last checks cover every column of both grids.
+    const QString designHint = have->SpeedButton3->property("Hint").toString();
+    const QStringList projectColumns = columnsOf(have->DBGrid1);
+    const QStringList materialColumns = columnsOf(have->DBGrid2);
+
+    source->SetActiveLanguage(0);
+    EXPECT_EQ(have->SpeedButton3->property("Hint").toString(), "Fetch a picture");
+    EXPECT_EQ(columnsOf(have->DBGrid1).mid(0, 4),
+              (QStringList{"Regnr=No.", "Arbejdet=Name", "Placering=Place", "Kategori=Kategori"}));
+    EXPECT_EQ(columnsOf(have->DBGrid2).mid(0, 3),
+              (QStringList{"Materialer=Material", "Antal=Quantity", "Pris=Pris"}));
+
+    source->SetActiveLanguage(-1);
+    EXPECT_EQ(have->SpeedButton3->property("Hint").toString(), designHint);
+    EXPECT_EQ(columnsOf(have->DBGrid1), projectColumns);
+    EXPECT_EQ(columnsOf(have->DBGrid2), materialColumns);
 }
 
 // The controls scale with the window and come back to their places; the picture
